Tests in the registration window suite can hand leftover state to later tests. A failing edit-mode test leaves the shell's flag set, and the demo hospital test skips its clean-up if an exception ends it early. Neither should happen, so that one failure cannot cause misleading others.

TearDown calls foundation::ResetGlobals() and clears registration::RegisterPatientFound, but it does not touch the shell's values. The registration window reads RegisterEditMode from shell::SG(), and ShellGlobals is a struct separate from foundation::Globals, so ResetGlobals() probably does not reach it. The suite has a test that sets this flag to true and relies on closing the window to clear it. If closing ever stops doing so, that test fails as it should, but the flag stays true for the tests that follow.

The demo test has a related weakness. It runs without the fixture and calls foundation::ResetGlobals() as its last statement. A failed EXPECT still reaches that statement, but an exception from building or showing the window does not. GoogleTest by default reports such an exception and carries on, so later tests can start with the demo site's values. The statement also runs while form still exists, so the window is destroyed after its globals are reset, which is the reverse of the order in the fixture.

For the shell, ResetShellGlobals() is already declared in the header that declares SG(). I prefer it in TearDown to setting RegisterEditMode back by hand, because it covers the neighbouring registration flags as well. For the demo test I use a qScopeGuard created before TestDb. Locals are destroyed in reverse order, so the guard runs after the window, the message box and the database are gone. ResetGlobals() does not need the database there, because the same test already calls it before db exists. Moving the demo test onto the fixture is not an option, since the fixture loads the parameters and sets the server time, and this test leaves both to the window.

Take RegisterEditMode left at true by a failing close. Today TearDown ends with it still true, while with the shell reset it ends false. If form.show() throws after the site code becomes LWGH, that code survives the test today, whereas the guard resets it during unwinding. On a passing run the checks see the same values as before. The existing expectations stay as they are, and no new case is needed, because the difference appears only when a test goes wrong.

@@ -67,6 +67,9 @@
     void TearDown() override
     {
         foundation::ResetGlobals();
+        // The shell keeps its own values, the edit mode among them. A test that sets one and then
+        // fails to see the window clear it must not hand it on to the next test.
+        shell::ResetShellGlobals();
         // This flag lives beside the window and not in it, so destroying the window would not
         // clear it for the next test.
         registration::RegisterPatientFound = false;
@@ -483,6 +486,10 @@
     // not loaded and the server time is not set, since that is left to the window.
     db::SetFixedClock(Now());
     foundation::ResetGlobals();
+    // No TearDown resets the globals here, and the demo site's values would otherwise reach the
+    // tests that run after this one. Made before the other locals, the guard runs after the window
+    // and the database are gone, and it also runs when an exception ends the test early.
+    const auto reset = qScopeGuard([] { foundation::ResetGlobals(); });
     TestDb db(TestDb::Content::Demo);
     ScriptedMsgBox box;
     frmRegister form;
@@ -503,9 +510,6 @@
     // Laying out the tabs does not open them: the set stays closed, as in any fresh window.
     EXPECT_FALSE(form.tabRegistration->isEnabled());
     EXPECT_EQ(box.Count(), 0);
-    // Done by hand because no TearDown does it here; the demo site's values would otherwise reach
-    // the tests that run after this one.
-    foundation::ResetGlobals();
 }
 
 } // namespace
